When a body holds faces and also loose edges or points, `writeBody` returns true, although those edges and points are missing from the stream. The same happens to an edge that lies in a face without bounding it. The caller learns nothing, so data disappears from a saved drawing in silence.

A successful write should use `reason` to say how many edges outside every face, edges in a face but in no loop, and vertices on no edge were not written. When there are none, `reason` stays as it was. The stream, the return value and the refusals must not change.

`writeBody` has two outcomes today. It refuses and puts the cause in `reason`, or it moves the finished stream into `bytes` and returns true without touching `reason`. There is no way to say that the stream is good but does not hold everything the body had. That third outcome does occur, and a caller that saves a drawing has a real interest in it.

The loss comes from two places. The check in `buildDocument` refuses a shape only when `topology.faces` is empty and the shape has a vertex. As soon as there is one face, loose edges and points pass the check, although the comment above it says that they have no record in the stream. The second place is `addCoedge`, which returns early for an edge whose orientation is neither `TopAbs_FORWARD` nor `TopAbs_REVERSED`. That is right for the ring of coedges, but nobody hears of the skipped edge.

Refusing such bodies would be the blunt answer, and I decide against it. The database entity code turns a false result into `eInvalidInput`, so a solid with one stray construction edge would go from a save that loses the edge to no save at all. A message on success keeps the present result and still tells the truth. The reading side already works this way: `ReadOutcome::note` reports what was passed over even when there is a body, with one sentence per finding. I follow that wording style.

I can find the losses with counters inside the walk or by comparing the shape with the finished `Topology`. Counters would need a hook at every early return, and they would miss an edge that the wire explorer never hands over. They would also count an edge as lost if it is internal to one face and bounds another. The comparison has none of these problems, because an edge is written exactly when `topology.edges` contains it. So `addMissingEdges` goes over the edges of a shape and collects those that the map lacks.

Degenerated edges need an exception. `addCoedge` drops them on purpose, because they have no length and the surface closes there by itself. Without the exception, any sphere would probably be reported as losing edges at its poles, which would make the message worthless. `addMissingEdges` therefore passes over them before it looks in the map.

I want to separate edges outside every face from edges held by a face, because the two point a user to different things. The order of collection does this. The faces in `topology.faces` are searched first, and the size of the set at that point is the number of edges in a face but in no loop. The whole shape is searched next, and whatever that adds lies outside every face. An explorer told to skip faces would be another way, but then the result would depend on how it treats a shape that is itself a face, and I prefer not to rely on that.

For vertices I count those that belong to no edge. A vertex at the end of a missing edge needs no sentence of its own, since the edge is already reported. Every vertex of an edge is also a vertex of the shape, so the count is the size of the set of all vertices minus the size of the set of edge vertices. The maps ignore orientation, so a vertex shared by several edges counts once in both sets.

Take a compound of a box and a separate wire of two edges. Under the present lines `topology.faces` has 6 entries, the check does not refuse, and `writeBody` returns true with `reason` untouched. Under the new lines the faces contribute no missing edge and the whole shape contributes 2, so `reason` becomes "2 edges outside every face were not written." The wire's vertices all lie on edges, so no sentence about vertices follows.

For a second example, take a box with one internal edge in a face, plus a lone vertex in the same compound. Today that is again a silent true. With the change the text is "1 edge in a face but in no loop was not written. 1 vertex on no edge was not written." A box alone has its 12 edges in the map and its 8 vertices on those edges, so all three counts are 0 and the note is empty. There is also an odd case: an endless edge with no vertex and no face passes the refusal check, because that check looks for a vertex. It is written as a body without lumps, and now the caller is at least told about the 1 edge.

An empty note leaves `reason` alone instead of clearing it. That is how a successful write behaves today, and callers that pass a string keep what they had for ordinary bodies. The price is that a caller who reuses a string after a refusal should empty it first, so the comment above `writeBody` states the rule. One caller passes a null `reason` and discards the result, so the assignment has to be guarded.

The position of the new work matters for failures. The note is built at the end of `buildDocument`, after the records are written, so a refused body does not pay for the extra search. It is also inside the `try` block, so a kernel failure or a lack of memory still becomes a refusal. The final assignment to `reason` is a move, so the promise that nothing can fail before `bytes` is handed over still holds. Nothing goes into `document`, which means the stream's contents are unaffected.

Tests should pin down the exact text for the two mixed shapes above, together with a true result and a non-empty stream. A box and a sphere should leave a preset `reason` string unchanged, which guards the degenerated edges. The wire body should still be refused. It is also worth writing a mixed body with a null `reason`, to cover the guard.

@@ -95,7 +95,8 @@
   explicit TopologyWalk(Topology& topology) : topology_(topology) {}
 
   // Solids give lumps of single-sided faces; shells and faces outside any
-  // solid give lumps of double-sided ones.
+  // solid give lumps of double-sided ones. Edges and vertices outside every
+  // face are not walked; leftOutNote finds them afterwards.
   void walk(const TopoDS_Shape& shape) {
     for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
       const int lump = newLump();
@@ -191,7 +192,7 @@
     if (BRep_Tool::Degenerated(edge)) return;
     const TopAbs_Orientation orientation = edge.Orientation();
     // Internal and external edges lie in a face without bounding it, so they have no place in a
-    // ring of coedges.
+    // ring of coedges. One that bounds no other face either is told of by leftOutNote.
     if (orientation != TopAbs_FORWARD && orientation != TopAbs_REVERSED) return;
     // The map compares shape and location but not orientation, so an edge shared by two faces is
     // found again however each one turns it. Storing it forward gives `reversed` one fixed
@@ -463,11 +464,59 @@
   return text;
 }
 
-bool buildDocument(const TopoDS_Shape& shape, std::int32_t version, Document& document, std::string& reason) {
+// Adds to `missing` the edges of the shape that no loop of the topology runs along. Degenerated
+// edges are passed over: they have no length, so nothing of the body is lost with them.
+void addMissingEdges(const TopoDS_Shape& shape, const Topology& topology, TopTools_IndexedMapOfShape& missing) {
+  for (TopExp_Explorer edge(shape, TopAbs_EDGE); edge.More(); edge.Next()) {
+    if (BRep_Tool::Degenerated(TopoDS::Edge(edge.Current()))) continue;
+    if (!topology.edges.Contains(edge.Current())) missing.Add(edge.Current());
+  }
+}
+
+// Adds one sentence to the note, such as "2 edges outside every face were not written."; a count
+// of 0 adds none.
+void addFinding(std::string& note, int count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!note.empty()) note += ' ';
+  note += std::to_string(count) + ' ' + (count == 1 ? one : many);
+  note += count == 1 ? " was not written." : " were not written.";
+}
+
+// What the shape holds and the records do not, one sentence per finding; empty when nothing was
+// left out. The finished topology is compared with the shape, so an edge counts once however often
+// the walk passed it over, and not at all if some loop holds it.
+std::string leftOutNote(const TopoDS_Shape& shape, const Topology& topology) {
+  // The faces are searched first, so the edges that the whole shape then adds lie outside them.
+  TopTools_IndexedMapOfShape missing;
+  for (const Topology::Face& face : topology.faces) addMissingEdges(face.face, topology, missing);
+  const int inFaces = missing.Extent();
+  addMissingEdges(shape, topology, missing);
+  const int outside = missing.Extent() - inFaces;
+
+  // The end of a missing edge goes with its edge, so only vertices on no edge at all are counted.
+  // The vertices of the edges are all among those of the shape, which makes the difference of the
+  // two sizes their number.
+  TopTools_IndexedMapOfShape edges, edgeVertices, vertices;
+  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+  for (int i = 1; i <= edges.Extent(); ++i) TopExp::MapShapes(edges(i), TopAbs_VERTEX, edgeVertices);
+  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+  const int onNoEdge = vertices.Extent() - edgeVertices.Extent();
+
+  std::string note;
+  addFinding(note, outside, "edge outside every face", "edges outside every face");
+  addFinding(note, inFaces, "edge in a face but in no loop", "edges in a face but in no loop");
+  addFinding(note, onNoEdge, "vertex on no edge", "vertices on no edge");
+  return note;
+}
+
+// On false `reason` is set; on true `note` tells what the document leaves out of the shape.
+bool buildDocument(const TopoDS_Shape& shape, std::int32_t version, Document& document, std::string& reason,
+                   std::string& note) {
   Topology topology;
   TopologyWalk(topology).walk(shape);
   // An empty body is written as a body without lumps; edges and points
-  // without faces have no record the stream could hold them in.
+  // without faces have no record the stream could hold them in. Beside
+  // faces they do not stop the write, and the note tells of them.
   if (topology.faces.empty() && TopExp_Explorer(shape, TopAbs_VERTEX).More()) {
     reason = "the body has no faces; wire and point bodies are not written";
     return false;
@@ -491,15 +540,19 @@
   if (!RecordWriter(topology, version, document).write(reason)) return false;
   // Known only once the records are written; the text form carries 0 instead.
   document.recordCount = version >= kHeaderRecordVersion ? static_cast<std::int32_t>(document.records.size()) : 0;
+  note = leftOutNote(shape, topology);
   return true;
 }
 
 }  // namespace
 
 // Returns false on failure, with the cause in `reason` if the caller gave one and `bytes` left as
-// it was.
+// it was. On success `reason` tells which edges and vertices of the body the stream leaves out, one
+// sentence per finding; when there are none it is not touched, so a caller that wants to tell the
+// two apart starts with an empty string.
 bool writeBody(const ENTITY* body, std::string_view release, std::vector<std::uint8_t>& bytes, std::string* reason) {
   std::string why;
+  std::string note;
   const auto refuse = [&](std::string text) {
     if (reason != nullptr) *reason = std::move(text);
     return false;
@@ -513,7 +566,7 @@
   // The kernel reports trouble by throwing, so its failures and a lack of memory are turned into
   // refusals like the ones above.
   try {
-    if (!buildDocument(*shape, form == Form::kText ? kTextVersion : kBinaryVersion, document, why)) {
+    if (!buildDocument(*shape, form == Form::kText ? kTextVersion : kBinaryVersion, document, why, note)) {
       return refuse("cannot write the body: " + why);
     }
     if (form == Form::kBinary) {
@@ -529,6 +582,7 @@
   }
   // Handed over last, when nothing can fail any more, so the caller does not see a half-written
   // stream.
+  if (reason != nullptr && !note.empty()) *reason = std::move(note);
   bytes = std::move(written);
   return true;
 }
